WindowsErrorText gives no description for the errors that WinHTTP reports. A failed name lookup, code 12007, comes out as the bare "error 12007", which tells a user nothing about what went wrong, although Windows ships a readable sentence for it. When WinHTTP is loaded in the process and has a text for one of its error codes, the result should be that text, in UTF-8 and without its closing full stop, like other Windows errors. Codes that the system describes itself must keep their present text, and a code without any text must still give "error" and its number.

WindowsErrorText asks FormatMessageW for a text with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so the system's message table is the only place it looks. That table covers the ordinary Win32 errors. WinHTTP numbers its errors from WINHTTP_ERROR_BASE, which is 12000, and keeps their texts in a message table inside winhttp.dll. For those codes the call finds nothing and returns 0, and the function falls through to its last resort, the word "error" and the number.

This matters because the HTTP code of the program does return WindowsErrorText(error) as an explanation, and it works through WinHTTP calls such as WinHttpOpenRequest. The errors it passes are therefore probably often WinHTTP's own: a name that does not resolve, a timeout, a refused connection. These are the failures a user can do something about, and they are the ones that now arrive as a bare number.

Code 12007, a name that can't be resolved, shows the gap. Under the present lines length is 0, text stays empty, the trimming loop has nothing to do, and the result is "error 12007". With the new lines the system table is still asked first and still has nothing. The code lies in WinHTTP's range, so the library's table is asked next, and on an English Windows it answers with a sentence saying that the server name or address could not be resolved. The loop then strips the ending, and the caller gets a phrase it can put after a colon.

FormatMessageW can search both tables in one call, if FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM are both set. That would be shorter, but it looks in the module first and only then in the system table. I prefer the opposite order, because then any code that has a system text today keeps that text, whatever numbers the library's table happens to contain. Code 5 shows this: the system table answers with "Access is denied." on an English Windows, the text is not empty, and WinHTTP is never consulted. The result is "Access is denied", as it is now.

Two lookups need the same flags, the same cast of buffer and the same LocalFree, so I turn the existing call into a helper, TableText, which takes the table flag and the library handle as parameters. The other three flags stay, which means that WinHTTP's texts also have their soft line breaks left out and their placeholders left alone. The helper returns the text with its ending still on, and WindowsErrorText trims once, after it has settled which table supplied the text.

The second lookup is limited to the codes from WINHTTP_ERROR_BASE to WINHTTP_ERROR_LAST, both included. Without that limit, any unknown number would be looked up in winhttp.dll, and a message stored there under the same number for another purpose could be shown as the explanation of an unrelated failure. The limits come from winhttp.h, which saves me from writing the numbers by hand. That header relies on the types of windows.h, so it has to be included after it. I use only its macros here, and GetModuleHandleW belongs to the base system, so this adds no new library to link.

I get the handle with GetModuleHandleW rather than by loading the library. Code that has just received an error from WinHTTP already has winhttp.dll in the process, and loading a library merely to word a message would be a surprising side effect in an error path. GetModuleHandleW does not raise the library's reference count either, so there is nothing to release afterwards.

The handle can still be null, if someone passes a WinHTTP code in a process that never loaded the library. This case needs its own check, because FormatMessageW does not treat a null module as an error: with FORMAT_MESSAGE_FROM_HMODULE it searches the image of the running program instead. WinHttpErrorText therefore returns an empty text when there is no handle, and the caller gets "error 12007" as before. The same fallback serves a code in the range for which the library has no text. Code 99999 lies above the range, so it skips the second lookup and still gives "error 99999".

Some comments have to follow the behaviour. The one above the trimming loop speaks of the system's texts only, and the one at the fallback speaks of a code the system has no text for, while both now concern two tables. The comment at the top of the file should also say where the WinHTTP texts come from. The signature of WindowsErrorText stays, so callers need no change; what they can notice is the better wording for WinHTTP codes.

A test should avoid fixed sentences, since Windows words these messages in the user's language. With winhttp.dll loaded, it can check that code 12007 gives something other than "error 12007" and that the result does not end in a full stop, a blank or a line break. It should also pin down that 99999 still gives exactly "error 99999", and that the text for ERROR_ACCESS_DENIED is the same before and after the library is loaded.

@@ -2,9 +2,12 @@
  * Converts text between UTF-8 and the UTF-16 of Windows calls, and turns Windows error codes into
  * readable text or portable codes. Both conversions call the system twice, first to measure and
  * then to fill a string of that size. WindowsErrorText passes the system's message through Narrow,
- * so its result is UTF-8 as well.
+ * so its result is UTF-8 as well. The system's message table lacks the errors of WinHTTP; their texts
+ * come from the table inside WinHTTP's own library.
  */
 #include <windows.h>
+// Needs the types of windows.h, so it must come second.
+#include <winhttp.h>
 
 #include "platform/utf16.h"
 
@@ -35,23 +38,50 @@
   return text == nullptr ? std::string() : Narrow(std::wstring(text));
 }
 
-std::string WindowsErrorText(unsigned long code) {
+namespace {
+
+// The text that one message table has for the code, in UTF-8 and with the ending it has there; empty
+// when the table has none. `table` is FORMAT_MESSAGE_FROM_SYSTEM, with a null library, or
+// FORMAT_MESSAGE_FROM_HMODULE for the table inside that library.
+std::string TableText(DWORD table, HMODULE library, unsigned long code) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in buffer, hence the
   // cast; LocalFree must release it. IGNORE_INSERTS leaves placeholders such as %1 as they are,
   // because no arguments are passed to fill them. MAX_WIDTH_MASK leaves out the message's own soft
   // line breaks.
-  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+  DWORD length = ::FormatMessageW(table | FORMAT_MESSAGE_ALLOCATE_BUFFER |
                                       FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
-                                  nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+                                  library, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
   if (length != 0 && buffer != nullptr) text = Narrow(std::wstring(buffer, length));
   if (buffer != nullptr) ::LocalFree(buffer);
-  // The system's texts end in a full stop and blanks; messages add their own ending.
+  return text;
+}
+
+// The text for an error that WinHTTP reports; empty for any other code.
+std::string WinHttpErrorText(unsigned long code) {
+  // Outside WinHTTP's range, a message of the same number in its library would describe something
+  // else.
+  if (code < WINHTTP_ERROR_BASE || code > WINHTTP_ERROR_LAST) return {};
+  // Code that got such an error from WinHTTP has the library loaded already, so it isn't loaded just
+  // for a text. This call takes no reference, hence nothing is released.
+  HMODULE library = ::GetModuleHandleW(L"winhttp.dll");
+  // FormatMessageW would take a null module to mean the program's own file.
+  if (library == nullptr) return {};
+  return TableText(FORMAT_MESSAGE_FROM_HMODULE, library, code);
+}
+
+}  // namespace
+
+std::string WindowsErrorText(unsigned long code) {
+  // The system's table goes first, so that a code it describes always gets the system's text.
+  std::string text = TableText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+  if (text.empty()) text = WinHttpErrorText(code);
+  // The texts of both tables can end in a full stop and blanks; messages add their own ending.
   while (!text.empty() &&
          (text.back() == ' ' || text.back() == '.' || text.back() == '\r' || text.back() == '\n'))
     text.pop_back();
-  // A code the system has no text for still gives a usable message, such as "error 99999".
+  // A code that neither table has a text for still gives a usable message, such as "error 99999".
   if (text.empty()) text = "error " + std::to_string(code);
   return text;
 }
